The keyring test asks the store directly only with a silent keyring, and only with `Store` as the first call. It does so again for each kind of window start, although the start plays no part there. A comment promises that later calls do not wait, but no check measures it. With no keyring service the store is tested only through the window.

Please cover the store by itself in both situations, with storing, loading and removing each as the first call, asked from the GUI thread and from another thread. Keep the present checks, so that a regression points at the store rather than the dialog.

The direct test of the store is a block inside `silentSecretService`. It creates a `TKeyringStore` with a time-out of 500 ms, calls `Store`, checks that the store is no longer available, then calls `Load` and `Remove` and compares the log with one exact line. After that the same function goes on to `ConnectAndKeepBothSides(FirstStart)`, which is a different subject.

The first weakness is that the block does not depend on `FirstStart` at all. `Starts()` gives two rows, so the same sequence runs twice with identical inputs. That costs two time-outs and teaches nothing the second time, while variations that would matter are left out.

The second weakness is the order. `Store` is always the call that meets the silence. If `Load` or `Remove` handled a missing answer differently, for example by failing without giving the keyring up, this block would still pass, because by then `Store` has already given up for them. The window does begin with other calls: on a first start it asks for saved passwords, so a failure there would show up only as a confusing window log.

The third weakness is the comment that says later calls do not wait. Nothing in the block measures time. Suppose `Load` and `Remove` each waited another 500 ms but logged nothing more. The present lines would give false from `Load`, the same single log line, and a pass. The promise matters to the user, because each extra wait is a stall in the connect.

The fourth gap is the case with no service at all. `noSecretService` checks the window's log for the absence of "no answer within", but the store is not asked by itself there. When that test fails, one cannot tell whether the store, the dialog or the saving of settings is at fault.

I therefore take the store checks out of the window test and give them two tests of their own, `noServiceStore` and `silentStore`. They share the rows from `FirstCalls()`: each of the three calls as the first one, once on the GUI thread and once on another thread. That makes six rows per test. The window part of `silentSecretService` keeps its rows and its check for the 3 s text.

The other thread is worth a dimension of its own. The store is documented to run its jobs on a thread with its own event loop and to report from the thread that asked. `AskStore` with `OffGuiThread` starts a thread with `QThread::create` and blocks in `wait()`, so the GUI thread's event loop stands still meanwhile. If the store secretly needed that loop, the case without a service would end in a time-out text instead of a prompt refusal. The handler given to `OnLog` also compares `QThread::currentThread()` with the asking thread.

Checks cannot sit inside the code that runs on the second thread, because a failed `QVERIFY` only returns from the function it stands in, and I prefer to keep test reporting on the test's own thread. So `AskStore` records what happened in a plain `TStoreRun`, and the test function judges it afterwards. The members for results that should turn out false start as true, so a run that did nothing does not look like a success. `TStoreRun` is also declared before the store inside `AskStoreHere`, so the log handler's target outlives the store.

`NothingKept` holds what is common to both situations: the store starts available, stores and loads nothing, ends unavailable, and logs exactly one line, which says that passwords are not kept, does not contain the password and comes from the asking thread. Since this is a helper, its failed checks do not leave the test that calls it. Both tests therefore look at `QTest::currentTestFailed()` before they go on, which the file already does after its own grouped checks.

I keep the two situations apart in what they demand after the first call. With a silent keyring every call waits for an answer that does not come, so the first one has to give the keyring up, and `silentStore` checks `AvailableAfterFirst`. With no service, the first call might be `Remove`, and a backend may report that simply as an entry that could not be deleted. Whether the store counts that as a failure of the keyring still has to be checked, so `noServiceStore` demands only the end state after all three calls, where `Store` has been refused in any order.

As an example, take a silent keyring with `Load` first and a time-out of 500 ms. The present block has no such case. In the new test `Load` waits its half second and returns false, the store is unavailable right after it, and `Store` and `Remove` should then return almost at once. `LaterMs` covers those two calls together and must be below 500. If each of them waited again, it would be about 1000 and the check would fail, with the measured time in the message.

The bound is deliberately the time-out itself and not a few milliseconds. The later calls should do next to nothing, so 500 ms leaves ample room on a loaded machine, while even one repeated wait would reach it. I set no lower bound on the first call, because the exact log text with "0.5 s" already shows that it ended by silence, and timer rounding could make such a bound fail for no good reason.

For the case without a service I use `TKeyringStore::DefaultTimeOutMs`, the wait the store takes when given no other. The test then asserts that "no answer within" is absent from the log. With `Store` first, the expected result is one line saying that passwords are not kept, with a reason other than a time-out. I do not pin the reason's wording, since it probably comes from the keyring library or the bus.

The order of the slots also matters. All tests without a service run before the first `TSilentKeyring` takes the keyring names on the bus, so no leftover of a silent process can disturb them. Each row creates a fresh store in the same process and checks that it starts available, which also shows that giving up belongs to one store and does not leak into the next.

The cost is modest. The two half-second waits in the window test go away, and six come with the new rows, along with six starts of the silent process. The checks of the old block all remain: the false results, the availability before and after, and the exact log line. The private-bus guard stands in both new tests as well, so a developer's own keyring is not asked. The opening comment should mention the store alone too, since it describes only the dialog today.

@@ -1,10 +1,11 @@
-// The real keyring store behind the real connection dialog of the main
-// window, on a private session bus: with no keyring service, and with a
+// The real keyring store, alone and behind the real connection dialog of the
+// main window, on a private session bus: with no keyring service, and with a
 // keyring service that never answers. A freeze shows as the test's time-out.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,60 @@
     QProcess Process;
     bool Ready = false;
 };
+
+// What a store did when it was asked to store, to load and to remove. Only
+// recorded here, so that the asking may happen on any thread; the test
+// function checks it.
+struct TStoreRun {
+    bool AvailableBefore = false;
+    bool AvailableAfterFirst = true;
+    bool AvailableAfter = true;
+    bool Stored = true;
+    bool Loaded = true;
+    std::string Secret;
+    qint64 LaterMs = -1;  // the calls after the first, together
+    QStringList Log;
+    bool LoggedElsewhere = false;  // a line came from a thread that did not ask
+};
+
+// Asks a new store for all three calls on the current thread, First ("Store",
+// "Load" or "Remove") before the others.
+TStoreRun AskStoreHere(const QString& First, int TimeOutMs, const std::string& Key) {
+    TStoreRun r;
+    TKeyringStore store("quillmere-test", TimeOutMs);
+    QThread* const asking = QThread::currentThread();
+    store.OnLog = [&r, asking](const std::string& l) {
+        r.Log << QString::fromStdString(l);
+        if (QThread::currentThread() != asking) r.LoggedElsewhere = true;
+    };
+    const auto ask = [&](const QString& Call) {
+        if (Call == "Store") r.Stored = store.Store(Key, "pa55");
+        if (Call == "Load") r.Loaded = store.Load(Key, r.Secret);
+        if (Call == "Remove") store.Remove(Key);
+    };
+    r.AvailableBefore = store.Available();
+    ask(First);
+    r.AvailableAfterFirst = store.Available();
+    QElapsedTimer later;
+    later.start();
+    for (const char* call : {"Store", "Load", "Remove"}) {
+        if (First != call) ask(call);
+    }
+    r.LaterMs = later.elapsed();
+    r.AvailableAfter = store.Available();
+    return r;
+}
+
+// The same, if wanted on another thread while the GUI thread is blocked and
+// its event loop stands still.
+TStoreRun AskStore(const QString& First, bool OffGuiThread, int TimeOutMs, const std::string& Key) {
+    if (!OffGuiThread) return AskStoreHere(First, TimeOutMs, Key);
+    TStoreRun r;
+    std::unique_ptr<QThread> thread(QThread::create([&] { r = AskStoreHere(First, TimeOutMs, Key); }));
+    thread->start();
+    thread->wait();
+    return r;
+}
 
 int Count(const QString& Text, const QString& Part) {
     return Text.count(Part);
@@ -192,9 +248,48 @@
         QTest::addRow("saved without passwords") << false;
     }
 
+    static void FirstCalls() {
+        QTest::addColumn<QString>("First");
+        QTest::addColumn<bool>("OffGuiThread");
+        for (const char* first : {"Store", "Load", "Remove"}) {
+            QTest::addRow("%s first", first) << QString(first) << false;
+            QTest::addRow("%s first, off the GUI thread", first) << QString(first) << true;
+        }
+    }
+
+    std::string StoreKey() const { return TSQLConnect::SecretKey("DstServer", Folder->SandboxServer(), "dba"); }
+
+    // Without a working keyring, whichever call came first: nothing is kept,
+    // nothing is read, and the asking thread says so once.
+    static void NothingKept(const TStoreRun& Run) {
+        const QString log = Run.Log.join("\n");
+        QVERIFY(Run.AvailableBefore);
+        QVERIFY(!Run.Stored);
+        QVERIFY(!Run.Loaded);
+        QCOMPARE(Run.Secret, std::string());
+        QVERIFY(!Run.AvailableAfter);
+        QVERIFY2(Run.Log.size() == 1, qPrintable(log));
+        QVERIFY2(log.contains("passwords are not kept"), qPrintable(log));
+        QVERIFY2(!log.contains("pa55"), qPrintable(log));
+        QVERIFY(!Run.LoggedElsewhere);
+    }
+
 private slots:
     void init() { Folder = std::make_unique<qm::testing::TSampleFolder>(QUILLMERE_SAMPLES_DIR); }
     void cleanup() { Folder.reset(); }
+
+    // The tests without a service come before those with the silent one.
+    void noServiceStore_data() { FirstCalls(); }
+    void noServiceStore() {
+        if (!PrivateBus()) QSKIP("runs on a private session bus only (ctest runs it under dbus-run-session)");
+        QFETCH(QString, First);
+        QFETCH(bool, OffGuiThread);
+        const TStoreRun run = AskStore(First, OffGuiThread, TKeyringStore::DefaultTimeOutMs, StoreKey());
+        NothingKept(run);
+        if (QTest::currentTestFailed()) return;
+        // Refused at once, not waited for.
+        QVERIFY2(!run.Log[0].contains("no answer within"), qPrintable(run.Log[0]));
+    }
 
     void noSecretService_data() { Starts(); }
     void noSecretService() {
@@ -205,26 +300,29 @@
         QVERIFY2(!log.contains("no answer within"), qPrintable(log));
     }
 
+    void silentStore_data() { FirstCalls(); }
+    void silentStore() {
+        if (!PrivateBus()) QSKIP("runs on a private session bus only (ctest runs it under dbus-run-session)");
+        QFETCH(QString, First);
+        QFETCH(bool, OffGuiThread);
+        TSilentKeyring silent;
+        QVERIFY2(silent.Ready, "the silent keyring did not start");
+        const int timeOutMs = 500;
+        const TStoreRun run = AskStore(First, OffGuiThread, timeOutMs, StoreKey());
+        NothingKept(run);
+        if (QTest::currentTestFailed()) return;
+        // Given up after its time-out, once; later calls do not wait.
+        QVERIFY(!run.AvailableAfterFirst);
+        QVERIFY2(run.LaterMs < timeOutMs, qPrintable(QString("the later calls took %1 ms").arg(run.LaterMs)));
+        QCOMPARE(run.Log, QStringList{"The keyring is not available; passwords are not kept (no answer within 0.5 s)"});
+    }
+
     void silentSecretService_data() { Starts(); }
     void silentSecretService() {
         if (!PrivateBus()) QSKIP("runs on a private session bus only (ctest runs it under dbus-run-session)");
         QFETCH(bool, FirstStart);
         TSilentKeyring silent;
         QVERIFY2(silent.Ready, "the silent keyring did not start");
-        {
-            // Given up after its time-out, once; later calls do not wait.
-            TKeyringStore store("quillmere-test", 500);
-            QStringList log;
-            store.OnLog = [&](const std::string& l) { log << QString::fromStdString(l); };
-            const std::string key = TSQLConnect::SecretKey("DstServer", Folder->SandboxServer(), "dba");
-            QVERIFY(store.Available());
-            QVERIFY(!store.Store(key, "pa55"));
-            QVERIFY(!store.Available());
-            std::string secret;
-            QVERIFY(!store.Load(key, secret));
-            store.Remove(key);
-            QCOMPARE(log, QStringList{"The keyring is not available; passwords are not kept (no answer within 0.5 s)"});
-        }
         // The window's store waits its own time-out once, then the connect
         // goes on.
         const QString log = ConnectAndKeepBothSides(FirstStart);
